`inkvale-story stats` prints its figures only as text meant for people. Anyone who wants to follow word counts or reading times in a spreadsheet or a build script has to parse that text, which breaks whenever its wording changes. Please let users pick the output with `--format text|json|csv`. JSON should carry the figures of each episode plus the total; CSV should have one row per episode and no total. If an input fails, neither should leave partial output on standard output. An unknown format is a usage error. Without the option, the output must stay as it is today.

Today `Stats` has one way to report. For each episode it calls `ComputeStats`, sends the result through `FormatStats` to `out`, adds it to `total` and increments `count`. The structured `EpisodeStats` value exists for a moment inside each loop and is then dropped, so a caller of the tool only gets the text. That is the gap: the numbers are there, but a script has to recover them from wording that is meant for reading.

I want the choice to be one option with a value, `--format`, and not two switches such as `--json` and `--csv`. With two switches I would have to decide what happens when both are given. With one valued option, `ParseArguments` already treats a missing value or a repeated option as a usage problem, and the existing test of `a.problem` reports it. What remains for `Stats` is to refuse a value that is not text, json or csv. It does so with status 2, the same status as the other usage errors here, and before any input file is read.

Another route is the one a file-writing option would suggest: `-o` with the format taken from the file extension. I decide against it because `stats` writes to standard output now, and its natural machine use is a pipe. A user who wants a file can redirect the output. An explicit format also avoids guessing from names.

The default has to behave exactly as before, including when output appears. In the present code the text for an episode file goes out as soon as that file is computed, so a later failure leaves the earlier figures printed. The comment in the script branch says so. I keep this for text by letting the shared `add` lambda print at once when the format is text. The total line also keeps its rule: it appears only when more than one episode was read, now judged by `episodes.size()` where it was `count`.

For JSON and CSV the same streaming would be harmful. Half a JSON document is not JSON, and a CSV that stops early looks like a complete table with fewer episodes. So `add` only collects in these formats, and the document is written after both loops have finished. Every failing path in the loops returns before that point, which means that standard output stays empty on failure while the messages still go to `err`. The comment about figures being already out is then true of text only, so it has to say that.

A mixed call shows the difference. Suppose `--episode ep1.episode.json` is valid and the script `ep2.story` has an error. Under the present lines the figures of `ep1.episode.json` are printed, then the diagnostics go to the error stream and the status is 1. With no option the new lines do the same. With `--format json` the status is still 1 and the diagnostics are still printed, but standard output holds nothing at all.

The JSON document is an object with `episodes`, a list in the order read, and `total`. I always write `total`, even for a single episode, although the text leaves it out there because it would only repeat the figures. A reader of the text benefits from that omission, but a program would need a special case for a missing key. The total has no `file` member, because it belongs to no file, and for that reason `PutFigures` fills in only the figures and the caller adds the name.

The counts per element kind need some care. `perType` is keyed by the element number, and the kind table gives every number it does not know the same name, "unknown". If I built a JSON object keyed by name, an episode with one element of type 42 and two of type 57 would end up with a single entry, and the second count would overwrite the first. A list of objects with `type`, `name` and `count` keeps both entries, with counts 1 and 2, and still gives the readable name.

CSV cannot nest, so there each kind gets a column. I write a column for every number from 0 to `ElementNumber::kLast`, with 0 where an episode has no such element. If I wrote only the kinds that occur, the columns would shift from one run to the next, and tables from two runs could not be put together. Types outside that range are summed into one last column named `unknown`, so the episode above gets 3 there. No element that `perType` counts disappears from the row.

I leave the total out of the CSV on purpose. A spreadsheet or script that sums the `words` column would otherwise count every word twice, and the usual tools for CSV can add up a column themselves. The help text has to state this, since it is a visible difference from JSON and text.

File names come from the command line, so they can contain characters that matter to CSV. `CsvField` puts a text in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside. A script called `a,b.story` comes out as `"a,b.story"` and remains one field, and a plain `ep1.story` is written without quotes. In JSON the library takes care of escaping. A path need not be valid UTF-8, however, and `dump` throws on invalid bytes by default, so I pass the `replace` error handler, which substitutes them. `json_record.h` does the same in `ToJsonText`.

For the JSON value I use `OrderedJson`, which `platform/json_record.h` declares, so that the keys appear in the order in which I set them. That header probably arrives already through the story records, but this code now depends on it directly, so I include it by name. I do not use `INK_JSON_RECORD` on `EpisodeStats`: its `perType` map has integer keys, and the shape I want for the kinds differs from the shape in memory.

The two loops do the same four steps today, once for episode files and once for scripts. Adding a format branch to both copies would double the number of places that can drift apart. One `add` lambda, which takes the name and the episode, keeps the steps together, and the loops are left with reading their inputs. The order stays as the comment describes it: episode files first, then scripts.

Tests should pin down the following. Without the option and with `--format text`, the output is identical for one episode and for several. JSON parses, lists the files in order, and has a `total` for a single episode as well. Two different unknown types stay separate in JSON and are summed in CSV. A CSV of two episodes has three lines, each with the same number of fields, and a file name with a comma is quoted. A failing second input leaves standard output empty for JSON and CSV. Finally, `--format xml` gives status 2 and a message that names the three accepted values.

@@ -18,6 +18,7 @@
 #include "authoring/pack_command.h"
 #include "authoring/stats.h"
 #include "platform/file_io.h"
+#include "platform/json_record.h"
 #include "platform/process.h"
 
 namespace ink::script {
@@ -76,11 +77,17 @@
 number comes from --episode-number or from the file name ("episode3.episode.json").
 )";
 
-const char* const kStatsHelp = R"(usage: inkvale-story stats [--book FILE] [--art DIR] SCRIPT...
-       inkvale-story stats --episode FILE...
+const char* const kStatsHelp =
+    R"(usage: inkvale-story stats [--book FILE] [--art DIR] [--format FORMAT] SCRIPT...
+       inkvale-story stats [--format FORMAT] --episode FILE...
 
 Prints per episode and in total: elements per kind, words, options, and a reading time
 estimated at 200 words a minute plus 4 seconds per choice.
+
+  --format FORMAT   text (the default), json or csv. json gives one object with the list
+                    "episodes" and the "total"; csv gives a header and one row per episode,
+                    without a total. Both leave standard output empty when an input cannot be
+                    read or has errors.
 )";
 
 // Reports a failure itself, so callers only have to pick the exit status. The same goes for
@@ -507,9 +514,91 @@
   return WriteFile(a.Get("out"), script, err) ? 0 : 2;
 }
 
+// The figures of one episode and the file name they are reported under.
+struct EpisodeFigures {
+  std::string file;
+  EpisodeStats stats;
+};
+
+// Adds the figures to a JSON object. Other programs read these keys, so they stay as they are even
+// when the wording of the text output changes.
+void PutFigures(OrderedJson& j, const EpisodeStats& s) {
+  j["elements"] = s.elements;
+  // A list and not an object keyed by name: all types outside the table share one name, and their
+  // counts would overwrite each other.
+  OrderedJson kinds = OrderedJson::array();
+  for (const auto& [type, n] : s.perType) {
+    OrderedJson kind = OrderedJson::object();
+    kind["type"] = type;
+    kind["name"] = std::string(ElementKindName(type));
+    kind["count"] = n;
+    kinds.push_back(std::move(kind));
+  }
+  j["kinds"] = std::move(kinds);
+  j["words"] = s.words;
+  j["options"] = s.options;
+  j["choicePoints"] = s.choicePoints;
+  j["readingMinutes"] = s.readingMinutes;
+}
+
+// The total is there for a single episode too, so that a reader needs no special case.
+std::string StatsToJsonText(const std::vector<EpisodeFigures>& episodes,
+                            const EpisodeStats& total) {
+  OrderedJson list = OrderedJson::array();
+  for (const EpisodeFigures& e : episodes) {
+    OrderedJson j = OrderedJson::object();
+    j["file"] = e.file;
+    PutFigures(j, e.stats);
+    list.push_back(std::move(j));
+  }
+  OrderedJson report = OrderedJson::object();
+  report["episodes"] = std::move(list);
+  PutFigures(report["total"], total);
+  // A file name need not be valid UTF-8; bad bytes are replaced rather than thrown.
+  return report.dump(2, ' ', false, OrderedJson::error_handler_t::replace) + "\n";
+}
+
+// A text as one CSV field: quoted when it holds a separator, a quote or a line break.
+std::string CsvField(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// A header and one row per episode. There is no total row, since summing a column would then
+// count everything twice.
+std::string StatsToCsvText(const std::vector<EpisodeFigures>& episodes) {
+  std::ostringstream csv;
+  csv << "file,elements,words,options,choicePoints,readingMinutes";
+  // Each kind has its column even when no episode uses it, so every run gives the same columns.
+  for (int type = 0; type <= ElementNumber::kLast; ++type) {
+    csv << ',' << CsvField(ElementKindName(type));
+  }
+  csv << ",unknown\n";
+  for (const EpisodeFigures& e : episodes) {
+    const EpisodeStats& s = e.stats;
+    csv << CsvField(e.file) << ',' << s.elements << ',' << s.words << ',' << s.options << ','
+        << s.choicePoints << ',' << s.readingMinutes;
+    for (int type = 0; type <= ElementNumber::kLast; ++type) {
+      const auto it = s.perType.find(type);
+      csv << ',' << (it == s.perType.end() ? 0 : it->second);
+    }
+    int unknown = 0;
+    for (const auto& [type, n] : s.perType) {
+      if (type < 0 || type > ElementNumber::kLast) unknown += n;
+    }
+    csv << ',' << unknown << "\n";
+  }
+  return csv.str();
+}
+
 int Stats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Arguments a =
-      ParseArguments(args, 1, {.valued = {"book", "art"}, .repeatable = {"episode"}});
+      ParseArguments(args, 1, {.valued = {"book", "art", "format"}, .repeatable = {"episode"}});
   if (a.help) return out << kStatsHelp, 0;
   if (!a.problem.empty() || (a.positional.empty() && a.All("episode").empty())) {
     err << "inkvale-story stats: "
@@ -517,10 +606,23 @@
         << kStatsHelp;
     return 2;
   }
+  const std::string format = a.ValueOr("format", "text");
+  if (format != "text" && format != "json" && format != "csv") {
+    err << "inkvale-story stats: --format takes text, json or csv, not '" << format << "'\n";
+    return 2;
+  }
   // Sums over episode files and scripts alike. Both kinds may be given in one call; the episode
   // files come first.
   EpisodeStats total;
-  int count = 0;
+  std::vector<EpisodeFigures> episodes;
+  // Text goes out episode by episode. The other formats are written whole at the end, so that a
+  // failure on the way leaves no partial document.
+  const auto add = [&](const std::string& file, const JSON_Episode& episode) {
+    episodes.push_back({file, ComputeStats(episode)});
+    const EpisodeStats& s = episodes.back().stats;
+    AddStats(total, s);
+    if (format == "text") out << FormatStats(s, file);
+  };
   for (const std::string& path : a.All("episode")) {
     std::string text, why;
     if (!ReadFile(path, text, err)) return 2;
@@ -529,30 +631,30 @@
       err << path << ": error: not an episode file: " << why << "\n";
       return 1;
     }
-    EpisodeStats s = ComputeStats(episode);
-    out << FormatStats(s, path);
-    AddStats(total, s);
-    ++count;
+    add(path, episode);
   }
   if (!a.positional.empty()) {
     Loaded l;
     if (int s = LoadAll(a, l, err)) return s;
     // Diagnostics are printed only when there is an error, so warnings do not show up here.
-    // Figures of episode files are already out by then.
+    // In the text format, figures of episode files are already out by then.
     if (l.diags.HasErrors()) {
       Print(l.diags, err, &l.sources);
       Summary(l.diags, err);
       return 1;
     }
     for (size_t i = 0; i < l.episodes.size(); ++i) {
-      EpisodeStats s = ComputeStats(l.episodes[i].episode);
-      out << FormatStats(s, a.positional[i]);
-      AddStats(total, s);
-      ++count;
-    }
-  }
-  // A total for a single episode would just repeat its figures.
-  if (count > 1) out << FormatStats(total, "total");
+      add(a.positional[i], l.episodes[i].episode);
+    }
+  }
+  if (format == "json") {
+    out << StatsToJsonText(episodes, total);
+  } else if (format == "csv") {
+    out << StatsToCsvText(episodes);
+  } else if (episodes.size() > 1) {
+    // In text, a total for a single episode would just repeat its figures.
+    out << FormatStats(total, "total");
+  }
   return 0;
 }
 
